The extended-key and Alt-letter tables compile silently even when they no longer line up with Key or with the named Alt codes, so keys send wrong codes. The build should stop with a clear message when F1, F12, an editing or arrow key, or a named Alt letter is out of step.

Both tables are purely positional. kExtended is read by the numeric value of Key, and kAltLetters by the distance of a letter from A. Nothing ties the rows to the enum or to the named codes, so a misplaced row still compiles. The damage then shows only as a wrong key, with no hint that a table is the cause.

A runtime log does not suit this well. The mistake is made when the source is changed, and one of the backends is a terminal, where text on stderr would probably disturb the screen. Since both tables are constexpr, the compiler can compare them itself, and static_assert can say which table is wrong. I compare against Key and the extended:: constants, because those are the names the rest of the program uses. A small constexpr helper, rowIs, keeps the row comparisons readable. It is marked maybe_unused because only static_assert calls it, and some compilers may warn about that.

Suppose Up and Down change places in Key while the table stays as it is. Today this builds, and the row found for Key::Up holds extended::kDown, 80, instead of extended::kUp, 72. With the checks, rowIs(Key::Up, extended::kUp) is false and the build stops with the message about the order of Key. Or suppose the final 44 is lost from kAltLetters. The array still has 26 elements, so Z silently becomes 0. With the checks, the comparison with extended::kAltZ fails.

The size check catches a key added before Right without a row. The row check compares the plain codes of F1, F12 and the keys from Insert to Right, so a swap between F2 and F11 or a wrong Ctrl code still needs a runtime test. Likewise, only the ten letters that have a named constant are compared. The table values stay as they are, so no key gives a different code. The checks need no test of their own, but swapping two rows locally is a quick way to confirm that the message appears.

@@ -37,10 +37,30 @@
     {extended::kRight, extended::kCtrlRight},
 }};
 
+// A row or a Key out of place would give other keys' codes without a word, so the build stops.
+[[maybe_unused]] constexpr bool rowIs(Key key, uint8_t plain) {
+  return kExtended[static_cast<size_t>(key)].plain == plain;
+}
+static_assert(kExtended.size() == static_cast<size_t>(Key::Right) + 1,
+              "kExtended must have one row for each Key from F1 to Right");
+static_assert(rowIs(Key::F1, extended::kF1) && rowIs(Key::F12, extended::kF12) &&
+                  rowIs(Key::Insert, extended::kInsert) && rowIs(Key::Delete, extended::kDelete) &&
+                  rowIs(Key::Home, extended::kHome) && rowIs(Key::End, extended::kEnd) &&
+                  rowIs(Key::PageUp, extended::kPgUp) && rowIs(Key::PageDown, extended::kPgDn) &&
+                  rowIs(Key::Up, extended::kUp) && rowIs(Key::Down, extended::kDown) &&
+                  rowIs(Key::Left, extended::kLeft) && rowIs(Key::Right, extended::kRight),
+              "the rows of kExtended do not follow the order of Key");
+
 // Indexed by letter from A: A gives 30, B 48, Z 44.
 constexpr std::array<uint8_t, 26> kAltLetters = {30, 48, 46, 32, 18, 33, 34, 35, 23,
                                                  36, 37, 38, 50, 49, 24, 25, 16, 19,
                                                  31, 20, 22, 47, 17, 45, 21, 44};
+static_assert(kAltLetters['E' - 'A'] == extended::kAltE && kAltLetters['F' - 'A'] == extended::kAltF &&
+                  kAltLetters['L' - 'A'] == extended::kAltL && kAltLetters['M' - 'A'] == extended::kAltM &&
+                  kAltLetters['Q' - 'A'] == extended::kAltQ && kAltLetters['S' - 'A'] == extended::kAltS &&
+                  kAltLetters['T' - 'A'] == extended::kAltT && kAltLetters['W' - 'A'] == extended::kAltW &&
+                  kAltLetters['Y' - 'A'] == extended::kAltY && kAltLetters['Z' - 'A'] == extended::kAltZ,
+              "kAltLetters does not agree with the kAlt codes of key_codes.h");
 
 }  // namespace
 
